An existing log must not lose a whole line, and a run must not leave a broken one behind if it can avoid it. Today, if the last line is whole but has no line end, and that line end cannot be written or the line cannot be read back for judging, preparing the log cuts the line off. Preparing should fail instead and leave the line in the file. Also, if part of a failed write could not be removed at once and no further line comes, closing the log leaves it there. Closing should try once more and report a failure. A line end written only in part should be taken back too.

The promise of this code is that a log file holds whole lines: fragments go, whole lines stay. Two paths break it. One is in `LineFilePrepare`, where a good line can be destroyed. The other is in `LineFileClose`, where a known fragment can be left behind. Both come from how a failure is passed between the helper functions, so I want to treat them as one piece of work.

The first cause is the return value of `EndWholeLastLine`. It returns false if the format has no judge for such lines, if the tail is longer than `LONGEST_JUDGED`, if the bytes cannot be read, if the judge says the line is not whole, and also if the line is whole but `FileAppend` could not write its line end. `LineFilePrepare` cannot tell these apart. Whenever `keep < size` still holds after the call, it goes on to `FileTruncate(log.file, keep, log.error)`.

Take a JSON Lines file whose ended lines take 40 bytes, followed by `{"px":7.01}` with no line end, so `size` is 51 and `keep` is 40. Suppose the volume accepts no more bytes. The judge takes the 11 bytes for a whole line, `FileAppend` returns 0 instead of 1, and `EndWholeLastLine` returns false. The present code then cuts the file to 40 bytes and says that 11 bytes of a broken line were removed. Cutting normally needs no space, so the full volume does not prevent the loss. A good reading is gone and the message calls it a fragment.

With the new lines, the same file gives `LastLine::Whole`. `EndLastLine` fails, `LineFilePrepare` returns false, and the file still has its 51 bytes. This also matches the contract of `LineFilePrepare`, which is to return false when the file cannot be read, cut or ended. The log opening code already turns that false into `LineFileOpening::CannotOpen`, so callers need no new case. What they do notice is that such a run is now refused, where before it started on a shortened file.

I considered letting the run start anyway and ending the line later, before the first new line. `TakeTheFileAsItIs` would come close to doing that, because it finishes an unended last line when the size differs from `wholeSize`. But it would also say that another program writes into the file, which would be false here. Refusing is simpler and is what the contract already says.

To separate the answers, I split judging from ending. `JudgeLastLine` reports one of three states through `LastLine`, and its own return value only says whether the line could be read. An unreadable tail therefore no longer leads to a cut. A tail without a judge, or one over `LONGEST_JUDGED`, still counts as cut short, as it does today. I keep that limit as it is, because changing it is a separate decision about how much of a file to load.

The second cause is that `CutFailedPart` runs only right after a failed write and again before the next line. If the immediate attempt fails, `failedPart` remembers the bytes, but a run that ends there never uses them. `LineFileClose` goes straight to `FileClose`. For example, with `wholeSize` at 200, a 30-byte line of which 12 bytes are written brings the file to 212 bytes. If the truncation fails at that moment and no further line comes, the file is closed at 212 bytes.

The new close calls `CutFailedPart` first, and in this example it brings the file back to 200 bytes if truncation works by then. If it still does not, the user should know, so I report it with `closeFailed` and the system's reason. That text fits, because finishing the file is exactly what failed. I do not increase `linesLost` for it: a line whose write failed during the run has already been counted by `LineFileWrite`. If `FileClose` fails as well, it has its own message with its own reason, and it still counts a line as it does now.

The safeguards in `CutFailedPart` have to survive this, because a cut at close is just as dangerous as one during the run. It still cuts only if the size equals `failedEnd` once that is known, and only if the last bytes equal `failedPart`. If another program has appended since, the function leaves everything alone and returns true. I let it return at once for an empty `failedPart` and clear that string itself on success, so that callers no longer repeat the check and the clearing. This also makes the call at close harmless for a device, where nothing is ever remembered.

The error value needs some care. `CutFailedPart` keeps its error in a local variable today, so the reason for the original write failure stays in `log.error` for the message that follows. I turn it into a parameter. The calls during a write pass a separate variable, so a full disk is not reported as a failed truncation. Close passes `log.error`, because there the failed cut is the very thing being reported.

A line end can also be written in part. When another program leaves an unended line, `TakeTheFileAsItIs` appends `log.lineEnd`, and if only the CR of a CRLF gets through, the CR stays and the next try adds the LF. If no next try comes, a lone CR remains in the file. With 4 foreign bytes after a `wholeSize` of 200, the file stands at 205 bytes. The new code takes the CR back to reach 204, and a later successful try writes both bytes and reaches 206, the same final size as now.

So writing whole bytes or taking them back becomes one helper, `AppendOrCut`, used for lines and line ends alike. The block at the end of `AppendWhole` already does this for lines, so its behaviour moves there unchanged. `EndLastLine` builds on it, reads the last byte and picks the LF alone after a CR. As a result, preparing a log follows the same rule as the running case: for a format with CRLF, a whole line ending in a lone CR would get one LF, where the present code would append a second CR.

There is one cost to accept. After a partial line end that cannot be cut, the next line now waits until the cut succeeds, while today the LF could complete it directly. That needs truncation to fail while appending works, which is probably rare. It is also the rule that already holds for a partly written line, so I prefer having one rule to keeping an exception.

Tests should pin down the refused preparation: with a whole last line and a failing append, the result is false and the file's bytes are unchanged. The same goes for a failing read of the tail. A fragment must still be cut with its byte count, and a whole line must still be ended when the append works. For close, a failed cut followed by a working one should leave only whole lines, and bytes appended by another program in between should remain. These failures probably need a stand-in for the platform file functions, since a real disk rarely fails on request.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int READ_CHUNK = 4096;
+
+// The last line of an existing file, as it is found when the file is opened.
+enum class LastLine {
+    Ended,     // it has its line end, or the file is empty
+    Whole,     // it has no line end, but the format takes it for a whole one
+    CutShort,  // it has no line end and is not known to be whole
+};
 
 // "trivelon: <what><path><after>" on standard error, then the system's reason for the
 // latest failure when asked, then the tail.
@@ -58,20 +65,51 @@
 // Cuts off what a failed write of this run left (log.failedPart, at the file's end), back to
 // the size before that write; but only while the file still ends with it, at the size it left
 // (log.failedEnd, once known): bytes another program appended after it are not this run's to
-// remove, so then it stays. False when it could not be cut now: it is tried again before the
-// next line, and nothing is written after it until then.
-bool CutFailedPart(LineFile& log) {
-    int error = 0;
+// remove, so then it stays. True when nothing is left to cut, and log.failedPart is empty then.
+// False with error set when it could not be cut now: it is tried again before the next line and
+// when the log is closed, and nothing is written after it until then.
+bool CutFailedPart(LineFile& log, int& error) {
+    if (log.failedPart.empty()) return true;
     const long long size = FileSize(log.file, error);
     if (size < 0) return false;
-    if (log.failedEnd >= 0 && size != log.failedEnd) return true;
-    log.failedEnd = size;
+    if (log.failedEnd < 0) log.failedEnd = size;
     const int length = static_cast<int>(log.failedPart.size());
-    if (size < length) return true;
-    std::string end(log.failedPart.size(), '\0');
-    if (!ReadWhole(log, size - length, &end[0], length, error)) return false;
-    if (end != log.failedPart) return true;
-    return FileTruncate(log.file, size - length, error);
+    if (size == log.failedEnd && size >= length) {
+        std::string end(log.failedPart.size(), '\0');
+        if (!ReadWhole(log, size - length, &end[0], length, error)) return false;
+        if (end == log.failedPart && !FileTruncate(log.file, size - length, error)) return false;
+    }
+    log.failedPart.clear();
+    return true;
+}
+
+// Appends bytes (a line, or a line end) whole. Otherwise false, with the reason of the write in
+// log.error, and what was written of them is cut off a regular file again: at once, or, when
+// that fails too, by a later CutFailedPart.
+bool AppendOrCut(LineFile& log, const char* bytes, int length) {
+    const int written = FileAppend(log.file, bytes, length, log.error);
+    if (written == length) return true;
+    if (written > 0 && log.file.regular) {
+        log.failedPart.assign(bytes, static_cast<size_t>(written));
+        log.failedEnd = -1;
+        int cutError = 0;  // log.error keeps the reason of the write
+        CutFailedPart(log, cutError);
+    }
+    return false;
+}
+
+// Gives the last line of a file of size bytes (not 0) this format's line end, or the LF after
+// its lone CR, when it has none; size then takes it in. False when the line cannot be read or
+// ended: the line itself stays in the file.
+bool EndLastLine(LineFile& log, long long& size) {
+    char last = 0;
+    if (!ReadWhole(log, size - 1, &last, 1, log.error)) return false;
+    if (last == '\n') return true;
+    const char* lineEnd = last == '\r' ? "\n" : log.lineEnd;
+    const int length = static_cast<int>(std::strlen(lineEnd));
+    if (!AppendOrCut(log, lineEnd, length)) return false;
+    size += length;
+    return true;
 }
 
 // Takes the file as it is now before a line: it may have changed since this run last wrote
@@ -80,10 +118,8 @@
 // holds stays; a last line of its own with no line end is finished with this format's line end
 // (or the LF after its lone CR), so that the lines go on whole.
 bool TakeTheFileAsItIs(LineFile& log) {
-    if (!log.failedPart.empty()) {
-        if (!CutFailedPart(log)) return false;
-        log.failedPart.clear();
-    }
+    int cutError = 0;  // log.error keeps the reason of the write that failed
+    if (!CutFailedPart(log, cutError)) return false;
     long long size = FileSize(log.file, log.error);
     if (size < 0) return false;
     if (size == log.wholeSize) return true;
@@ -94,15 +130,7 @@
     }
     if (!log.otherWriterSaid) Say(log, log.texts->intoFile, TEXT_LOG_OTHER_WRITER.c_str());
     log.otherWriterSaid = true;
-    char last = 0;
-    if (!ReadWhole(log, size - 1, &last, 1, log.error)) return false;
-    if (last != '\n') {
-        const char* lineEnd = last == '\r' ? "\n" : log.lineEnd;
-        const int length = static_cast<int>(std::strlen(lineEnd));
-        const int written = FileAppend(log.file, lineEnd, length, log.error);
-        if (written != length) return false;  // a CR alone is finished by the next try
-        size += length;
-    }
+    if (!EndLastLine(log, size)) return false;
     log.wholeSize = size;
     log.headerPresent = true;
     return true;
@@ -128,31 +156,28 @@
         log.headerPresent = true;
         return true;
     }
-    const int written = FileAppend(log.file, text, length, log.error);
-    if (written != length) {
-        if (written > 0 && log.file.regular) {
-            log.failedPart.assign(text, static_cast<size_t>(written));
-            log.failedEnd = -1;
-            if (CutFailedPart(log)) log.failedPart.clear();
-        }
-        return false;
-    }
+    if (!AppendOrCut(log, text, length)) return false;
     log.wholeSize += length;
     log.headerPresent = true;
     return true;
 }
 
-// A last line of tail bytes with no line end that the format takes for a whole one gets its
-// line end. False when it is not whole (or too long to be judged), or cannot be read or ended.
-bool EndWholeLastLine(LineFile& log, long long tail) {
+// Judges the last line of a file of size bytes whose lines with a line end take the first whole
+// bytes. What the format cannot judge, or is too long to be judged, counts as cut short. False
+// when the line cannot be read: nothing is known of it then, so it must not be cut.
+bool JudgeLastLine(LineFile& log, long long whole, long long size, LastLine& last) {
     constexpr long long LONGEST_JUDGED = 1 << 20;
-    if (log.wholeWithoutLineEnd == nullptr || tail > LONGEST_JUDGED) return false;
+    const long long tail = size - whole;
+    if (tail == 0) {
+        last = LastLine::Ended;
+        return true;
+    }
+    last = LastLine::CutShort;
+    if (log.wholeWithoutLineEnd == nullptr || tail > LONGEST_JUDGED) return true;
     std::string bytes(static_cast<std::size_t>(tail), '\0');
-    const long long size = FileSize(log.file, log.error);
-    if (size < tail || !ReadWhole(log, size - tail, &bytes[0], static_cast<int>(tail), log.error)) return false;
-    if (!log.wholeWithoutLineEnd(bytes.data(), bytes.size())) return false;
-    const int length = static_cast<int>(std::strlen(log.lineEnd));
-    return FileAppend(log.file, log.lineEnd, length, log.error) == length;
+    if (!ReadWhole(log, whole, &bytes[0], static_cast<int>(tail), log.error)) return false;
+    if (log.wholeWithoutLineEnd(bytes.data(), bytes.size())) last = LastLine::Whole;
+    return true;
 }
 
 }  // namespace
@@ -186,12 +211,14 @@
     if (size < 0) return false;
     long long keep = 0;
     if (!WholeLinesSize(log, size, keep)) return false;
-    if (keep < size && EndWholeLastLine(log, size - keep)) {
-        size += static_cast<long long>(std::strlen(log.lineEnd));
+    LastLine last = LastLine::Ended;
+    if (!JudgeLastLine(log, keep, size, last)) return false;
+    if (last == LastLine::Whole) {
+        // A whole line is never cut: when it cannot be ended, it stays and the log is refused.
+        if (!EndLastLine(log, size)) return false;
         keep = size;
         Say(log, log.texts->inFile, TEXT_LOG_LINE_ENDED.c_str());
-    }
-    if (keep < size) {
+    } else if (last == LastLine::CutShort) {
         if (!FileTruncate(log.file, keep, log.error)) return false;
         Say(log, log.texts->inFile, TEXT_LOG_CUT_LINE.c_str(), false, std::to_string(size - keep).c_str());
     }
@@ -226,9 +253,14 @@
 
 bool LineFileClose(LineFile& log) {
     if (!log.open) return true;
-    if (!AStream(log) && !FileClose(log.file, log.error)) {
-        Say(log, log.texts->closeFailed, ": ", true);
-        ++log.linesLost;  // the latest line, at least, may not be on the disk
+    if (!AStream(log)) {
+        // No next line will cut off what a failed write left: this is the last try. The line it
+        // belongs to has been counted as lost already.
+        if (!CutFailedPart(log, log.error)) Say(log, log.texts->closeFailed, ": ", true);
+        if (!FileClose(log.file, log.error)) {
+            Say(log, log.texts->closeFailed, ": ", true);
+            ++log.linesLost;  // the latest line, at least, may not be on the disk
+        }
     }
     log.open = false;
     if (log.linesLost == 0) return true;
